A launcher installed as a Flatpak may see its own folder under ~/.var/app in place of the user's home, so its library lists and game files name paths below the home that exist only inside that folder. The prefix search takes these paths literally. It therefore treats a perfectly reachable Steam library as missing and gives a game's Wine prefix a location where nothing exists. When such a path is not there but its counterpart in the Flatpak's folder is, the search should use the counterpart. Paths that are reachable today, and native launchers, must give the same results as now.

The search reads two kinds of launcher data that carry paths: Steam library lists and per-game files. In `steam`, the folders from a list go straight into `libraries` with one `insert`. In `gameFiles`, each named path, once found to be absolute, goes straight into `prefixes`. Both places assume that a path written by the launcher means the same thing to this program. For a native launcher that holds. For a Flatpak it may not.

A Flatpak without access to the real home can have home-relative folders persisted, which means that they are mounted from its own folder under ~/.var/app. Inside the sandbox the launcher still sees and writes an ordinary home path, such as /home/u/SteamLibrary. On the host the data lies in ~/.var/app/com.valvesoftware.Steam/SteamLibrary. The search already knows that application folder, because `run` has it in `*app` when it builds the roots, but the knowledge is dropped there: only the finished root is passed on.

Take a Flatpak Steam whose list names /home/u/SteamLibrary while no such folder exists on the host. Today `libraries` receives exactly /home/u/SteamLibrary. `PrefixSearchStep` documents `Unreachable` as a listed library that is not there, a drive not mounted, so that is probably the step which results, and the prefixes in that library are never offered. With the new lines, `libraries` receives /home/u/.var/app/com.valvesoftware.Steam/SteamLibrary if that is a folder, and the search goes on below it.

Game files show the same fault in a different form. Suppose a Flatpak launcher's file names the prefix ~/Games/racer. The present code expands it to /home/u/Games/racer and puts that in `prefixes`, whether or not the folder exists. A caller that looks there for the game's registry key finds nothing. With the new lines the path becomes Games/racer below the application folder when only that one exists. The `GameFile` step still counts one prefix, because each absolute path still produces exactly one entry.

I put the decision in one helper, `reachedFolder`, which takes the named path and the folder that stands for the home in the sandbox. `steam`, `heroic` and `gameFiles` get that folder as a trailing parameter, empty by default. An empty value makes the helper return the named path at once, so the native calls need no change and their paths stay exactly as written. The alternative of keeping the current Flatpak in a member would save some parameters, but it would be hidden state that has to be reset before the next native launcher.

The order of the two looks needs a choice, because both folders can exist. A Flatpak can also be granted the real folder, and nothing in the list or game file says which of the two it meant. I let the path as written win whenever it is a folder. This keeps every result that is reachable today, and the new lookup only comes into play where the search would otherwise hold a path that leads nowhere. Trying the application folder first would silently redirect setups that work now.

If neither folder exists, the helper returns the named path unchanged. That matters for a library on a drive that really is not mounted: the step should show the path the user knows from the launcher, not an invented one under ~/.var/app. The same applies to a path such as /mnt/games/SteamLibrary, which does not lie below the home at all. There is no counterpart to try for it, so it is passed on as it stands.

To find the counterpart I need the part of the path below the home. Comparing the text with `m_home` would be the short way, but the home may have two names. On some systems /home is a link to /var/home, so a launcher can write /var/home/u/SteamLibrary while this program was given /home/u. So `belowHome` climbs from the named folder through its parents and compares each one's `folderIdentity` with that of the home. Both spellings then give SteamLibrary as the remainder.

The path is normalized before the climb, so a doubled slash or a dot component does not disturb the remainder. Parents that do not exist have no identity and cannot match the home, and the loop ends at the file system root, where no relative part is left. The extra cost is a handful of `stat` calls, made just for a Flatpak's path that is not a folder on the host. A native launcher pays nothing beyond the test for an empty path.

One common case deserves attention: the list naming its own root. A Flatpak Steam may list /home/u/.local/share/Steam, which is the root it was read from, seen from inside. Without a native Steam, that path is missing today although the library is present. The new lines turn it into the same path as `*app / root` for the first Flatpak root. It should then probably be recognised as already searched, with no further step, but that still has to be checked in a test.

In `gameFiles` the substitution has to happen before the layout is considered. A launcher using `Layout::WineOrProton` may name a folder that holds a pfx subfolder, and that subfolder can be found only once the outer folder is the right one. Replacing the path as it enters `prefixes` does this. The other Flatpak game-file call in `run` relied on the default layout, so it now has to state `Layout::Wine` in order to pass the sandbox folder after it. That layout is the same as before.

Tests should build a temporary home with a Flatpak application folder and pin down several cases. A listed library that exists just in the application folder is reached there, and a prefix written with ~ in a game file is too. When both folders exist, the path as written is used. When neither exists, the path in the step is the one from the file. A native list naming a missing folder must stay as it is even if a Flatpak folder holds a counterpart. A home reached through a link covers the identity comparison.

@@ -57,12 +57,12 @@
             steam("Steam", m_home / root);
         if (const auto app = flatpak("Steam (Flatpak)", "com.valvesoftware.Steam")) {
             for (const char* root : {".local/share/Steam", "data/Steam"})
-                steam("Steam (Flatpak)", *app / root);
+                steam("Steam (Flatpak)", *app / root, *app);
         }
 
         heroic("Heroic", m_home / ".config/heroic");
         if (const auto app = flatpak("Heroic (Flatpak)", "com.heroicgameslauncher.hgl"))
-            heroic("Heroic (Flatpak)", *app / "config/heroic");
+            heroic("Heroic (Flatpak)", *app / "config/heroic", *app);
         // Heroic's own prefix folder, for native and Flatpak alike; newer versions keep the
         // prefixes in default/.
         if (prefixesIn("Heroic", m_home / "Games/Heroic/Prefixes", nullptr, Layout::WineOrProton))
@@ -73,7 +73,8 @@
             gameFiles("Lutris", m_home / games, ".yml", lutrisWinePrefixes);
         if (const auto app = flatpak("Lutris (Flatpak)", "net.lutris.Lutris")) {
             for (const char* games : {"config/lutris/games", "data/lutris/games"})
-                gameFiles("Lutris (Flatpak)", *app / games, ".yml", lutrisWinePrefixes);
+                gameFiles("Lutris (Flatpak)", *app / games, ".yml", lutrisWinePrefixes,
+                          Layout::Wine, *app);
         }
         // ~/Games/Heroic is Heroic's, already searched above.
         prefixesIn("Lutris", m_home / "Games", nullptr, Layout::Wine, "Heroic");
@@ -112,6 +113,41 @@
             return app;
         note(Step::Kind::NoFolder, launcher, app);
         return std::nullopt;
+    }
+
+    // The path from the home to the folder, whichever name of the home (it may be reached
+    // through a link) the folder's path begins with; nothing when the folder does not lie
+    // below the home.
+    std::optional<std::filesystem::path> belowHome(const std::filesystem::path& folder) const
+    {
+        const auto home = folderIdentity(m_home);
+        if (!home)
+            return std::nullopt;
+        const auto whole = folder.lexically_normal();
+        for (auto above = whole.parent_path(); above.has_relative_path();
+             above = above.parent_path()) {
+            if (folderIdentity(above) == home)
+                return whole.lexically_relative(above);
+        }
+        return std::nullopt;
+    }
+
+    // A folder that a launcher's file names, as it is reached from outside the launcher. A
+    // Flatpak may see its own folder (sandboxHome; empty for a native launcher) in place of the
+    // home, and then names paths below the home that lie below that folder. The path as written
+    // goes first, as a Flatpak may be let into the real home too; it also stays when neither
+    // folder is there.
+    std::filesystem::path reachedFolder(const std::filesystem::path& named,
+                                        const std::filesystem::path& sandboxHome) const
+    {
+        if (sandboxHome.empty() || folderIdentity(named))
+            return named;
+        if (const auto below = belowHome(named)) {
+            auto inside = sandboxHome / *below;
+            if (folderIdentity(inside))
+                return inside;
+        }
+        return named;
     }
 
     // A launcher that runs games with Proton as well as with Wine names a folder that holds
@@ -184,7 +220,9 @@
         return list;
     }
 
-    void steam(const std::string& launcher, const std::filesystem::path& root)
+    // The Steam folder and the libraries it lists; sandboxHome as for reachedFolder.
+    void steam(const std::string& launcher, const std::filesystem::path& root,
+               const std::filesystem::path& sandboxHome = {})
     {
         std::vector<std::filesystem::path> libraries{root};
         // A second name of a Steam folder already searched: its lists are the same files.
@@ -196,7 +234,8 @@
             if (!folders)
                 continue;
             note(Step::Kind::LibraryList, launcher, file, folders->size());
-            libraries.insert(libraries.end(), folders->begin(), folders->end());
+            for (const std::string& folder : *folders)
+                libraries.push_back(reachedFolder(folder, sandboxHome));
         }
         prefixesIn(launcher, root / "steamapps/compatdata", "pfx");
         for (std::size_t i = 1; i < libraries.size(); ++i) {
@@ -227,7 +266,8 @@
     }
 
     void gameFiles(const std::string& launcher, const std::filesystem::path& folder,
-                   std::string_view extension, ListReader reader, Layout layout = Layout::Wine)
+                   std::string_view extension, ListReader reader, Layout layout = Layout::Wine,
+                   const std::filesystem::path& sandboxHome = {})
     {
         const auto files = entriesOf(folder, extension);
         if (!files) {
@@ -244,7 +284,7 @@
                 auto prefixPath = path.rfind("~/", 0) == 0 ? m_home / path.substr(2)
                                                            : std::filesystem::path(path);
                 if (prefixPath.is_absolute())
-                    prefixes.push_back(std::move(prefixPath));
+                    prefixes.push_back(reachedFolder(prefixPath, sandboxHome));
             }
             note(Step::Kind::GameFile, launcher, file, prefixes.size());
             for (const auto& prefixPath : prefixes)
@@ -252,14 +292,15 @@
         }
     }
 
-    void heroic(const std::string& launcher, const std::filesystem::path& config)
+    void heroic(const std::string& launcher, const std::filesystem::path& config,
+                const std::filesystem::path& sandboxHome = {})
     {
         if (!folderIdentity(config)) {
             note(Step::Kind::NoFolder, launcher, config);
             return;
         }
         gameFiles(launcher, config / "GamesConfig", ".json", heroicWinePrefixes,
-                  Layout::WineOrProton);
+                  Layout::WineOrProton, sandboxHome);
     }
 
     std::filesystem::path m_home;
